The paragraph frame tests lean on anchors where left goes with top and right goes with bottom. That leaves mix-ups between the two sides unnoticed. Please cover the handle positions for top-right and bottom-left anchors and for a horizontally scaled frame. Check where the turning lines end on a turned frame. Check that the search finds the handles, edges, text area and turning lines where the geometry puts them when the frame is turned, scaled or anchored at another corner. The leading tick also needs drags with the anchor at the bottom. Existing checks must stay as they are.

The handle table pairs an anchor with an element kind and the corners expected for it. The rows around the place I care about use the anchors (1, 1) and (0.5, 0.5), where both fractions are the same. The header describes two independent choices: orgpx decides between left and right, and orgpy decides between top and bottom. Equal fractions never separate those choices.

The risk is concrete. If some handle took its vertical side from orgpx by mistake, the row for (1, 1) would still give the corner (100, 40)-(106, 46), because both fractions point the same way. With an anchor of (1, 0) the correct corner is (100, -6)-(106, 0), while the mistaken code would still answer (100, 40)-(106, 46). So I want complete sets of rows for the top-right and the bottom-left anchor.

The expected corners follow from the rows that exist. A left-hand handle spans x from -6 to 0 and a right-hand one spans 100 to 106; a top handle spans y from -6 to 0 and a bottom one spans 40 to 46. The ticks and far edges sit on the opposite side of the axis they measure. For the top-right anchor the scale tick is therefore at x = 0 from y = -6 to 0, and the leading tick is at y = 40 from x = 100 to 106.

The second gap is the horizontal scale. The table calls Get with Frame(c.orgpx, c.orgpy, 200, 100) and has no field through which a row could change scalex. The wrap width is stored before scaling, and the frame on the picture is the scaled width, so an element that used the bare width would pass every row. At a scale of 2 the width of 100 has to put the text area's right edge, the scale tick and the far vertical edge at 200.

The handle depth must not follow that scale, since it is fixed in screen pixels. A scaled row with a top-right anchor therefore expects the corner (200, -6)-(206, 0): the position doubles and the depth stays at 6. A row for the middle anchor expects (100, 20), which confirms that the anchor fraction is taken from the scaled width too.

I add scalex as the last field of the row, with a default of 1.0f. The other rows then keep their text and their meaning, and only the scaled rows name the value. Putting the field beside the anchor fractions would read a little better, but it would force a rewrite of rows that are already right and bury the new ones.

The turning lines need a turned frame. The present checks place the drag point at (260, 130) and expect lines of 60 and 30, which subtraction alone produces. On a turned frame the point must also be rotated back about the anchor. With an escape of 1800, an anchor in the middle and the anchor placed at (200, 100), the frame point (80, 35) lies at (170, 85) on the picture. Subtraction alone would bring it back as (20, 5), while the correct result is (80, 35).

For that check I store the drag point through To_Picture and compare the line ends with the frame point I started from. The horizontal line must then run from (50, 20) to (80, 20) and the vertical one from (50, 20) to (50, 35). A rotation goes through sine and cosine and is stored in floats, so the exact comparison of Element is the wrong tool here. I compare each coordinate within 1e-3 and the shape exactly.

The search deserves a different kind of test. Writing out one row per element for every corner, turn and scale would repeat the geometry table in another form. Instead I take an element's corners from Get, map its middle to the picture and ask Find_Frame_Element what lies there. The answer has to be the same kind. This ties the drawing position and the mouse position together, which is what a user of the frame depends on. The absolute positions are still pinned by the table, so the two functions cannot drift together without a failure there.

The middles are safe points for this frame. Ticks and edges are searched first, within a tolerance of 3 pixels at zoom 1, so the middle of the text area has to be farther than that from every edge. In a frame 40 high it is 20 from the top and the bottom, and at a scale of 0.5 it is still 25 from the sides. The middles of the corner and the strips are far from the ticks, because the ticks stand at the opposite ends. As an example, an upright frame with a top-right anchor at (200, 150) has its corner's middle at the frame point (103, -3), which is (203, 147) on the picture, and the search must answer 3.

The turning lines have no useful middle there, because their ends depend on the drag point. I probe them 300 pixels from the anchor along each frame axis, which is beyond the widest frame in the cases, 200. The anchor itself is left out of the list of kinds, since the header's search order does not contain kind 2. I run the cases at zoom 1 and zoom 2, so that the depth of the handles changes in both functions at once.

The leading tick has a similar one-sided setup. Its drag uses Frame(0, 0, 200, 100) and always goes from y = 40 to y = 50, so the tick is always at the bottom and the anchor at the top. With orgpy at 1 the tick is at y = 0 and a taller frame means dragging it upwards. Moving it to -10 leaves 50 between the anchor at 40 and the tick, so the height must become 50.

With three lines of height 10 that height leaves 20 for two gaps, so the leading is 10, just as for the top anchor. A single line keeps its leading of 3, and Shift still gives a height of 40 and a leading of 0. I add the anchor fraction and both ends of the drag as defaulted fields, which again leaves the present rows as they are.

All of this stays inside the tests and only adds expectations. The values come from the header's description and from results the present checks already establish, so I expect the implementation to satisfy them without any change. If one of them did fail, it would point at a real disagreement between the described frame and the code, and the expected number should not simply be adjusted to match.

@@ -117,6 +117,7 @@
     float orgpx, orgpy;
     std::int32_t kind;
     Element expected;
+    float scalex = 1.0f;
   };
   // Handles are 6 screen pixels deep, so 6 / zoom picture pixels: 6 at zoom 1 and 3 at zoom 2.
   // They lie outside the frame on the anchor's side. An anchor fraction up to 0.5 counts as left
@@ -138,6 +139,28 @@
       {"bottom-right: leading tick at the top", 1, 1, 1, 7, {100, 0, 106, 0, S}},
       {"bottom-right: height edge at the top", 1, 1, 1, 8, {0, 0, 100, 0, S}},
       {"bottom-right: width edge on the left", 1, 1, 1, 9, {0, 0, 0, 40, S}},
+      // With different fractions on the two axes, a handle that took its side from the wrong one
+      // lands at another corner.
+      {"top-right: corner", 1, 1, 0, 3, {100, -6, 106, 0, R}},
+      {"top-right: strip above", 1, 1, 0, 4, {0, -6, 100, 0, R}},
+      {"top-right: strip to the right", 1, 1, 0, 5, {100, 0, 106, 40, R}},
+      {"top-right: scale tick on the left", 1, 1, 0, 6, {0, -6, 0, 0, S}},
+      {"top-right: leading tick at the bottom", 1, 1, 0, 7, {100, 40, 106, 40, S}},
+      {"top-right: height edge at the bottom", 1, 1, 0, 8, {0, 40, 100, 40, S}},
+      {"top-right: width edge on the left", 1, 1, 0, 9, {0, 0, 0, 40, S}},
+      {"bottom-left: corner", 1, 0, 1, 3, {-6, 40, 0, 46, R}},
+      {"bottom-left: strip below", 1, 0, 1, 4, {0, 40, 100, 46, R}},
+      {"bottom-left: strip to the left", 1, 0, 1, 5, {-6, 0, 0, 40, R}},
+      {"bottom-left: scale tick on the right", 1, 0, 1, 6, {100, 40, 100, 46, S}},
+      {"bottom-left: leading tick at the top", 1, 0, 1, 7, {-6, 0, 0, 0, S}},
+      {"bottom-left: height edge at the top", 1, 0, 1, 8, {0, 0, 100, 0, S}},
+      {"bottom-left: width edge on the right", 1, 0, 1, 9, {100, 0, 100, 40, S}},
+      // The horizontal scale widens the frame from 100 to 200 but leaves the handles 6 deep.
+      {"scale 2: text area", 1, 0, 0, 1, {0, 0, 200, 40, R}, 2},
+      {"scale 2: anchor in the middle", 1, 0.5f, 0.5f, 2, {100, 20, 100, 20, P}, 2},
+      {"scale 2: corner on the right", 1, 1, 0, 3, {200, -6, 206, 0, R}, 2},
+      {"scale 2: scale tick on the right", 1, 0, 0, 6, {200, -6, 200, 0, S}, 2},
+      {"scale 2: width edge on the right", 1, 0, 0, 9, {200, 0, 200, 40, S}, 2},
       {"middle: anchor", 1, 0.5f, 0.5f, 2, {50, 20, 50, 20, P}},
       {"middle: handles left and top", 1, 0.5f, 0.5f, 3, {-6, -6, 0, 0, R}},
       {"just past the middle: handles right and bottom", 1, 0.51f, 0.51f, 3, {100, 40, 106, 46, R}},
@@ -149,7 +172,9 @@
     // The anchor stands at (200, 100) on the picture, yet the expected corners start at 0. This
     // pins that elements are reported in frame coordinates, whatever the anchor's place.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Get(View_At(c.zoom), Frame(c.orgpx, c.orgpy, 200, 100), c.kind), c.expected);
+    Paragraph_Attributes a = Frame(c.orgpx, c.orgpy, 200, 100);
+    a.scalex = c.scalex;
+    EXPECT_EQ(Get(View_At(c.zoom), a, c.kind), c.expected);
   }
   // Without a picture a screen pixel is a picture pixel.
   EXPECT_EQ(Get({}, Frame(0, 0), 3), (Element{-6, -6, 0, 0, R}));
@@ -162,6 +187,28 @@
   turning.Drag_Y = 130;
   EXPECT_EQ(Get({}, turning, 10), (Element{0, 0, 60, 0, S}));
   EXPECT_EQ(Get({}, turning, 11), (Element{0, 0, 0, 30, S}));
+
+  // On a turned frame the drag point must also be turned back about the anchor. The frame point
+  // (80, 35) is stored as its place on the picture, and the lines must end at its x and its y.
+  // The turn goes through sines and cosines, so these corners are not exact.
+  const auto expect_near = [](const Element& actual, const Element& expected) {
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-3f);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-3f);
+    EXPECT_NEAR(actual.x2, expected.x2, 1e-3f);
+    EXPECT_NEAR(actual.y2, expected.y2, 1e-3f);
+    EXPECT_EQ(actual.shape, expected.shape);
+  };
+  for (const std::int32_t escape : {-450, 900, 1800}) {
+    SCOPED_TRACE(::testing::Message() << "turning lines at escape " << escape);
+    Paragraph_Attributes turned = Frame(0.5f, 0.5f, 200, 100);
+    turned.escape = escape;
+    float x = 80, y = 35;
+    To_Picture(turned, x, y);
+    turned.Drag_X = x;
+    turned.Drag_Y = y;
+    expect_near(Get({}, turned, Frame_Horizontal_Turning_Line), {50, 20, 80, 20, S});
+    expect_near(Get({}, turned, Frame_Vertical_Turning_Line), {50, 20, 50, 35, S});
+  }
 }
 
 // The tolerance shrinks on the picture as the zoom grows: 3 / 1 = 3 pixels, then 3 / 2 = 1.5. The
@@ -249,6 +296,54 @@
   // need no mapping.
   EXPECT_EQ(Find_Frame_Element(&picture, Frame(0, 0), 50, -4.5f), 0);
   EXPECT_EQ(Find_Frame_Element(nullptr, Frame(0, 0), 50, -4.5f), 4);
+}
+
+// The search must agree with the geometry: the middle of an element, as Get_Frame_Element places
+// it, is found as that element. The absolute places are pinned by the table of handles above.
+TEST(ParagraphFrameTest, FindsElementsAtTheirMiddlesHoweverTheFrameLies) {
+  struct Case {
+    std::string name;
+    float orgpx, orgpy;
+    std::int32_t escape;
+    float scalex;
+  };
+  const std::vector<Case> cases = {
+      {"top-right", 1, 0, 0, 1},
+      {"bottom-left", 0, 1, 0, 1},
+      {"bottom-right", 1, 1, 0, 1},
+      {"top-right, turned", 1, 0, -450, 1},
+      {"bottom-left, upside down", 0, 1, 1800, 1},
+      {"top-left, twice as wide", 0, 0, 0, 2},
+      {"bottom-right, turned and twice as wide", 1, 1, 900, 2},
+      {"top-right, turned and half as wide", 1, 0, -450, 0.5f},
+  };
+  for (const float zoom : {1.0f, 2.0f}) {
+    zanPicture picture;
+    Show(picture, zoom);
+    const std::vector<Transform_Entry> view = View_At(zoom);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at zoom " << zoom);
+      Paragraph_Attributes a = Frame(c.orgpx, c.orgpy, 200, 150);
+      a.escape = c.escape;
+      a.scalex = c.scalex;
+      const auto found_at = [&](float x, float y) {
+        To_Picture(a, x, y);
+        return Find_Frame_Element(&picture, a, x, y);
+      };
+      // The anchor is left out because the search never answers with it.
+      for (const std::int32_t kind :
+           {Frame_Text_Area, Frame_Anchor_Corner, Frame_Horizontal_Strip, Frame_Vertical_Strip,
+            Frame_Scale_Tick, Frame_Leading_Tick, Frame_Far_Horizontal_Edge,
+            Frame_Far_Vertical_Edge}) {
+        const Element e = Get(view, a, kind);
+        EXPECT_EQ(found_at((e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2), kind);
+      }
+      // 300 from the anchor is beyond the widest frame, 200, so only the turning lines are there.
+      const Element anchor = Get(view, a, Frame_Anchor);
+      EXPECT_EQ(found_at(anchor.x1 + 300, anchor.y1), Frame_Horizontal_Turning_Line);
+      EXPECT_EQ(found_at(anchor.x1, anchor.y1 + 300), Frame_Vertical_Turning_Line);
+    }
+  }
 }
 
 struct Drag_Result {
@@ -376,18 +471,25 @@
     std::size_t lines;
     std::int32_t shift;
     std::int32_t height, leading;
-  };
+    float orgpy = 0.0f;
+    float from_y = 40, to_y = 50;  // frame y of the tick and where it goes
+  };
+  // With the anchor at the bottom the tick is at the top, and dragging it up by 10 makes the frame
+  // 50 high, as dragging it down by 10 does with the anchor at the top.
   const std::vector<Case> cases = {
       {"one line changes only the height", 1, 0, 50, 3},
       {"three lines share the height as leading", 3, 0, 50, 10},
       {"Shift resets the leading and keeps the height", 3, 1, 40, 0},
+      {"bottom anchor: one line changes only the height", 1, 0, 50, 3, 1.0f, 0, -10},
+      {"bottom anchor: three lines share the height", 3, 0, 50, 10, 1.0f, 0, -10},
+      {"bottom anchor: Shift resets the leading", 3, 1, 40, 0, 1.0f, 0, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Paragraph_Attributes a = Frame(0, 0, 200, 100);
+    Paragraph_Attributes a = Frame(0, c.orgpy, 200, 100);
     a.leading = 3;
-    const Drag_Result r =
-        Drag(a, Frame_Leading_Tick, -3, 40, -3, 50, c.shift, nullptr, lines_of(c.lines));
+    const Drag_Result r = Drag(a, Frame_Leading_Tick, -3, c.from_y, -3, c.to_y, c.shift, nullptr,
+                               lines_of(c.lines));
     EXPECT_EQ(r.attributes.height, c.height);
     EXPECT_EQ(r.attributes.leading, c.leading);
     // Unlike the far horizontal edge, this tick leaves the width as it was.
